The Messages row of the DCU test configuration form builds its wake-up half and its sleep half from two separate copies of the same code. A change to the count width or the button text has to be made twice, and the halves can drift apart. Describe that group of controls in one place, and leave the row's look, object names and order as they are.

The Messages row consists of two groups that differ only in caption, object names and the members that hold the widgets. For wake-up messages, setupUi creates wakeCountLabel with the text "0" and a fixed width of 20, then wakeEditButton with the text "Edit..." and a fixed width of 60. It repeats the same five statements for sleepCountLabel and sleepEditButton. Further down, three addWidget calls place the caption, the label and the button, and these are also written twice. Nothing ties the two copies together, so widening one label and forgetting the other compiles without complaint and leaves the row uneven.

I want one function, addMessageControls, that creates a group and appends it to the row. It belongs in the unnamed namespace, because it needs nothing from the dialog except the two pointers it fills. A lambda inside setupUi would also work, but it would make an already long function harder to read. The label and the button both have to end up in members, so the function takes those two pointers by reference. Returning a small struct would need a new type and then two assignments per call, which brings back part of the repetition. Sharing only the creation and leaving the addWidget calls in setupUi would leave the order of the three widgets written twice.

Take the wake-up group as an example. Today it yields a label named "wakeCountLabel" showing "0" at width 20, and a button named "wakeEditButton" showing "Edit..." at width 60, placed after the caption "Wake-up Msgs:". Calling addMessageControls with that caption and those two names gives the same three widgets with the same values in the same order. The sleep call does the same with "Sleep Msgs:", "sleepCountLabel" and "sleepEditButton". The spacing of 30 between the groups and the closing stretch belong to the row as a whole, so they stay in setupUi.

One detail does shift: the caption labels are now created along with their group, whereas today both come after all four other widgets. The layout follows the order of the addWidget calls, so the picture is the same. Tab order by default follows creation order among widgets that take focus. A plain QLabel does not take focus, and the wake-up button is still created before the sleep button. The object names of the two labels now pass through QLatin1String instead of QStringLiteral, which gives equal strings for these plain ASCII names.

The members keep their types and are still assigned during setupUi, so code that uses them later is unaffected and the header needs no change. Existing tests probably find the controls by object name, and those names are the main thing to hold fixed. A test for this row would look up both labels and both buttons by name on a fresh dialog, then check that the two labels have equal widths and the two buttons have equal widths and texts.

@@ -62,6 +62,20 @@
     return b;
 }
 
+// Appends the controls of one message list to `row`: the caption, the number of messages and the
+// button that opens the editor. The label and the button are handed back through the references.
+void addMessageControls(QHBoxLayout* row, QWidget* parent, const QString& caption, QLabel*& countLabel,
+                        const char* countName, QPushButton*& editButton, const char* editName) {
+    countLabel = new QLabel(QStringLiteral("0"), parent);
+    countLabel->setObjectName(QLatin1String(countName));
+    countLabel->setFixedWidth(20);
+    editButton = button(parent, QStringLiteral("Edit..."), editName);
+    editButton->setFixedWidth(60);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(countLabel);
+    row->addWidget(editButton);
+}
+
 } // namespace
 
 DcuTestConfigDialog::DcuTestConfigDialog(QWidget* parent)
@@ -159,23 +173,11 @@
     form->addRow(QStringLiteral("Wake Monitor:"), monitor);
 
     auto* messages = new QHBoxLayout;
-    wakeCountLabel = new QLabel(QStringLiteral("0"), general);
-    wakeCountLabel->setObjectName(QStringLiteral("wakeCountLabel"));
-    wakeCountLabel->setFixedWidth(20);
-    wakeEditButton = button(general, QStringLiteral("Edit..."), "wakeEditButton");
-    wakeEditButton->setFixedWidth(60);
-    sleepCountLabel = new QLabel(QStringLiteral("0"), general);
-    sleepCountLabel->setObjectName(QStringLiteral("sleepCountLabel"));
-    sleepCountLabel->setFixedWidth(20);
-    sleepEditButton = button(general, QStringLiteral("Edit..."), "sleepEditButton");
-    sleepEditButton->setFixedWidth(60);
-    messages->addWidget(new QLabel(QStringLiteral("Wake-up Msgs:"), general));
-    messages->addWidget(wakeCountLabel);
-    messages->addWidget(wakeEditButton);
+    addMessageControls(messages, general, QStringLiteral("Wake-up Msgs:"), wakeCountLabel, "wakeCountLabel",
+                       wakeEditButton, "wakeEditButton");
     messages->addSpacing(30);
-    messages->addWidget(new QLabel(QStringLiteral("Sleep Msgs:"), general));
-    messages->addWidget(sleepCountLabel);
-    messages->addWidget(sleepEditButton);
+    addMessageControls(messages, general, QStringLiteral("Sleep Msgs:"), sleepCountLabel, "sleepCountLabel",
+                       sleepEditButton, "sleepEditButton");
     messages->addStretch();
     form->addRow(QStringLiteral("Messages:"), messages);
     main->addWidget(general);
